The end-to-end test of clock correction runs one cable only. It shows that a correction changes that cable's flow rate, but it would still pass if a correction set on one cable also reached another. Users who run two cables against different clocks depend on the corrections being separate. We want the test to play on two cables at once, give them different corrections while they stream, and check that each reports its own correction and moves frames at its own rate. That includes windows in which only one cable's correction changes. The present checks on the first cable must stay as strict.

The test boots one cable, plays a long 48 kHz signal on `wave1`, and steps the correction through nominal, fastest, slowest and nominal again. In each window it compares the frames moved with rate times correction, to within one frame. That is a good check of the arithmetic, but `SetClockCorrection` and `GetCableInfo` are only ever called with index 0. Nothing in the test could notice that the index is ignored, or that the correction lives in a place that all cables share.

Take the fastest window as an example. At about 110 % the expected count over 7 s is roughly 369,600 frames, against 336,000 at nominal. With the present lines, a driver that applied this correction to every cable would pass, because the only stream is the one that is meant to speed up. With a second cable held at nominal in the same window, that driver would move about 33,600 frames too many on one cable, or too few on the other. The tolerance is one frame, so the check fails clearly either way.

I extend this test rather than write a separate one. The window length, the signal, the position reading and the tolerance are exactly what the second cable needs, and a copy would repeat all of them. Both cables boot with `kWideCable` and play the same 48 kHz 16-bit stereo format. The nominal rates are therefore equal, and any difference between the two counts can only come from the corrections. Different formats would also exercise conversion or fractional ticks, which is not the question here.

The step table gets a second correction per row. The first cable keeps its sequence of nominal, fastest, slowest and back to nominal, so its present coverage remains. The second cable starts at nominal and stays there while the first goes to fastest, which is the case where only cable 1 changes. Then the two go to opposite extremes, slowest against fastest, and after that the second goes to slowest while the first returns to nominal. A fifth row leaves the first at nominal and moves only the second to fastest, so isolation is checked in both directions.

The order inside a window matters. I set both corrections first and read both back afterwards. If the driver kept a single shared value, the second call would overwrite the first, and the read-back for cable 1 would show it whenever the two values differ. Reading each one directly after setting it would hide exactly that fault. The positions of both pins are taken before the ticks and again after them, with no clock advance between the two readings of a pair, so both counts cover the same stretch of virtual time.

The signal length needs a check, because there is now a fifth window. Five windows of 7 s at about 110 % use roughly 38.5 s of audio, and the three ticks at the start add 21 ms. The signal holds 40 s, so it still outlasts the worst case and the comment about its length stays true. Neither cable runs at the fastest rate in every window, so the real margin is larger. I check at the end that the second buffer is still pending too, since a stream that ran dry would make its frame counts meaningless.

`Frames` has to take the pin as a parameter, since it now reads two of them. The failure messages name the cable, because the scoped trace only names the step. `RecordProperty` keeps its key and goes on recording the first cable's rate. Giving the second cable the same key would overwrite values whenever both run at the same correction, and the assertions already cover that cable.

What I rely on is that the driver keeps a correction per cable. The index parameter of the control call and the `clockCorrection` in each cable's info say so, and the test now pins it down on both sides: what the control channel reports, and how many frames actually move.

@@ -255,47 +255,61 @@
 
 // The correction set through the control channel while a stream plays changes how many frames
 // the cable moves per second of the virtual clock: rate x correction, to within one frame over a
-// window of 1000 ticks (7 s).
+// window of 1000 ticks (7 s). The correction is the cable's own: a second cable plays at the
+// same time under a correction of its own, and neither changes the other's rate.
 TEST_F(EndToEnd, AClockCorrectionSetWhileStreamingChangesTheFlowRate) {
-    Boot(1, {kWideCable});
+    Boot(2, {kWideCable, kWideCable});
     const std::vector<UCHAR> format = host::WaveFormat(48000, 16, 2);
     host::AudioPin* render = OpenPin(u"wave1", kWavePinRender, format);
-    ASSERT_NE(render, nullptr);
+    host::AudioPin* second = OpenPin(u"wave2", kWavePinRender, format);
+    ASSERT_TRUE(render && second);
     constexpr ULONG kWindowMs = 7000;
     struct Step {
         const char* label;
-        ULONG correction;  // 16.16
+        ULONG correction;        // cable 1's, 16.16
+        ULONG secondCorrection;  // cable 2's
     } steps[] = {
-        {"nominal", 0x10000},
-        {"fastest (110 %)", kHighestClockCorrection},
-        {"slowest (90 %)", kLowestClockCorrection},
-        {"back to nominal", 0x10000},
+        {"both nominal", 0x10000, 0x10000},
+        {"cable 1 alone to fastest (110 %)", kHighestClockCorrection, 0x10000},
+        {"cable 1 slowest (90 %), cable 2 fastest", kLowestClockCorrection, kHighestClockCorrection},
+        {"cable 1 back to nominal, cable 2 slowest", 0x10000, kLowestClockCorrection},
+        {"cable 2 alone to fastest", 0x10000, kHighestClockCorrection},
     };
     // Enough audio for every window at the fastest rate, and some.
     const model::Layout l{48000, 2, 2};
     const Bytes signal = model::Ramp(l, 48000 * 40, 3);
     host::PendingBuffer* played = Play(*render, signal);
+    host::PendingBuffer* secondPlayed = Play(*second, signal);
     ASSERT_EQ(render->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    Ticks(3);  // the stream is under way
-
-    auto Frames = [&] {
+    ASSERT_EQ(second->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    Ticks(3);  // the streams are under way
+
+    auto Frames = [&](host::AudioPin& pin) {
         KSAUDIO_POSITION position{};
-        EXPECT_EQ(render->GetPosition(&position), STATUS_SUCCESS);
+        EXPECT_EQ(pin.GetPosition(&position), STATUS_SUCCESS);
         return position.PlayOffset / l.FrameBytes();
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
+        // Both set before either is read back: a value the cables shared would show here.
         ASSERT_EQ(control().SetClockCorrection(0, step.correction), STATUS_SUCCESS);
+        ASSERT_EQ(control().SetClockCorrection(1, step.secondCorrection), STATUS_SUCCESS);
         EXPECT_EQ(control().GetCableInfo(0).value.clockCorrection, step.correction);
-        const ULONGLONG before = Frames();
+        EXPECT_EQ(control().GetCableInfo(1).value.clockCorrection, step.secondCorrection);
+        const ULONGLONG before = Frames(*render), secondBefore = Frames(*second);
         Ticks(kWindowMs / 7);
-        const double moved = (double)(Frames() - before);
+        const double moved = (double)(Frames(*render) - before);
+        const double secondMoved = (double)(Frames(*second) - secondBefore);
         const double expected = 48000.0 * step.correction / 65536.0 * kWindowMs / 1000.0;
-        EXPECT_NEAR(moved, expected, 1.0) << "frames per virtual second: " << moved * 1000.0 / kWindowMs;
+        const double secondExpected = 48000.0 * step.secondCorrection / 65536.0 * kWindowMs / 1000.0;
+        EXPECT_NEAR(moved, expected, 1.0) << "cable 1, frames per virtual second: " << moved * 1000.0 / kWindowMs;
+        EXPECT_NEAR(secondMoved, secondExpected, 1.0)
+            << "cable 2, frames per virtual second: " << secondMoved * 1000.0 / kWindowMs;
         RecordProperty(std::string("framesPerSecond_") + std::to_string(step.correction),
                        std::to_string(moved * 1000.0 / kWindowMs));
     }
     EXPECT_FALSE(played->Done());
+    EXPECT_FALSE(secondPlayed->Done());
 }
 
 // A correction changed twice while a recorder runs on a converted format: the ticks move more or
